Channel and sweep settings are not held to their allowed values consistently. SetVdiv and SetRate turn down a bad index, but a coupling of -1, a channel mode of 7 or a trigger level of 250 is stored, and an impossible coupling or trigger value is also sent to the digitiser. At start-up a negative rate or V/div index is never corrected, so the device is not given that setting at all. A bad coupling, mode, trigger mode or trigger source should leave the old setting alone, position and trigger level should stay within ±100, and start-up should repair stored values. A short record must not produce a negative location.

The setters do not agree on what to do with a value that makes no sense. SetVdiv checks its index against the channel's range count, and SetRate checks against the device's rate table; both return without touching anything when the check fails. SetCoupling, SetMode, SetPosition and the three trigger setters have no such check. They take any int16_t, and all but SetMode and SetPosition pass it straight to the driver.

This matters because a bad index is easy to produce. ComboBox::Selection uses -1 for no selection, and the main frame passes a value on to SetCoupling, SetTriggerMode and SetTriggerSource, probably the row of a drop-down list. Today SetCoupling with -1 stores -1 in the record, calls set_acdc with -1, clears the combo's selection and calls MarkChanged for a setting that does not exist.

SetMode is a little worse, since it derives the channel mask from the mode. Any mode other than 0 sets the channel's bit, so a mode of -1 or 7 counts as switched on. The mode and the mask are both stored ahead of the live guard, so a check placed behind the guard would come too late. It has to be the first thing the function does.

Start-up has the opposite problem: it relies on setters that do refuse. ApplySweepSettings lowers a rate index that is too high but never raises one that is too low. Take a table of 10 rates, device family 0 and a stored rateIndex of -1. The first SetRate ignores -1, the comparison with rateLimit is false because -1 is not at least 10, and the second SetRate ignores -1 again. set_sweep is never called, and the record still says -1. ApplyChannelSettings has the same hole for a negative vdivIndex, and std::min lets a negative triggerMode through to set_trig.

There is also one path where a setter produces a bad value by itself. SetRecordLength applies the device maximum after the floor of 500, so a device with a maximum of 400 samples ends at 400. The limit is then 400 / 50 - 10, which is -2. A location of 0 is greater than -2, so it is overwritten with -2 and shown. LocationLimit is documented as never going below 0, so I use it here and bring the location between 0 and that limit. The location stays at 0 in this example, and a negative location already in the record is raised to 0 as well.

I want one definition of each range, used in two ways. A small SettingRange struct holds the first and last allowed value. Holds answers whether a setter may accept a value, and Nearest gives the closest allowed one. If the refusal and the repair each had their own comparisons, they could drift apart, and today the start-up code handles only the upper end.

The choice between refusing and moving follows what the code already does. Coupling, channel mode, trigger mode and trigger source are rows of a list, and the row next to a wrong one is not what anybody asked for, so they are refused, as SetVdiv and SetRate do. Position and trigger level are quantities on a scale, and there the nearest end is a sensible answer, as SetRecordLength already treats its sample count. A level of 250 therefore becomes 100 and is sent, while a coupling of -1 changes nothing.

At start-up refusing is no use, because no earlier good value exists to fall back on and the device needs to be told something. The stored values therefore move to the nearest allowed ones before any setter runs. With 10 rates, -1 becomes 0 and 12 becomes 9. The setters then see only values they accept, except where the device offers an empty list.

That empty list needs care. With no ranges or no rates, the last row would be -1, below the first row 0, and std::clamp is undefined for such bounds. Nearest therefore uses std::min followed by std::max and gives 0, while Holds is false for every index. For V/div this matches the present behaviour: the index becomes 0, SetVdiv rejects it and no range is sent. For the rate, the stored index becomes 0 where it is -1 today, and still nothing goes to the device.

The fixed ranges come from the comments in settings.h: coupling 0 to 1, channel mode 0 to 3, trigger source 0 to 2, and -100 to 100 for position and level. The trigger mode depends on the device, because trig_mode_limit is the highest valid index, so that limit is included in the range. If no device info is present, only the lower end can be checked. I apply the same rule to SetRate, so without device info it now refuses a negative index, which today it stores. A non-negative index is still stored there with an interval of 0.

The three trigger setters all call set_trig with the same three record fields. I put that call into one helper while I add the checks, so that each setter is left with its own check and store. The order of store, send, select and mark stays as it is. SetTriggerLevel still marks the change, since the frame stops the capture under way.

In ApplySweepSettings the repair moves ahead of the first setter, but I keep the second SetRate call even though the index can no longer need correcting by then. SetRate multiplies the sample period by the stored rateMultiplier, and FillRateLabels refreshes that multiplier, so the later call can compute a different interval from the first. For a record that is already in range, the setters run in the same order with the same arguments. For a rate index that is too high, the first call now succeeds too, so set_sweep is called twice with the last row instead of once.

What callers rightly pass keeps its effect. The configuration code already clamps the trigger level before calling SetTriggerLevel, probably to the same 100. Whether it also checks the channel mode before SetMode still has to be confirmed; if it does not, a bad mode in a file now leaves the channel as it was. A refusal is silent, as it is in SetVdiv and SetRate today.

Tests should pin both sides of every range. For the setters, a value one past each end must leave the record, the driver calls and the change flags alone, and for SetMode also channelMask. A level of 250 must reach set_trig as 100, and one of -250 as -100. For start-up, stored indices of -1 must become 0 and reach the driver, and a stored rate of 12 with 10 rates must become 9. A maximum of 400 samples must leave the location at 0, and a record that is in range throughout must keep its trigger and channel values unchanged.

@@ -1,11 +1,13 @@
 /*
  * Applies channel and sweep settings: a typical setter checks the live guard, stores the value in
  * the caller's record, sends it through the driver table, selects the matching combo row and
- * raises the two change flags in ProgramState. SetMode, SetPosition and SetLocation store their
- * value even when the guard would fail. FillRateLabels does more than display, as it refreshes the
- * rateMultiplier that SetRate multiplies into the sample interval. The two Apply methods push a
- * whole record at start-up through the setters, so the live document must be the active one when
- * they run.
+ * raises the two change flags in ProgramState. An index outside its list is refused and the old
+ * one stays, while a position, trigger level, record length or location is moved to the nearest
+ * allowed value. SetMode, SetPosition and SetLocation store their value even when the guard would
+ * fail. FillRateLabels does more than display, as it refreshes the rateMultiplier that SetRate
+ * multiplies into the sample interval. The two Apply methods bring the stored settings into range
+ * at start-up and then push the record through the setters, so the live document must be the
+ * active one when they run.
  */
 #include "core/setting_operations.h"
 
@@ -21,6 +23,83 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// ---- allowed values ----
+
+// The values one setting may take, both ends included. The setters ask Holds whether to accept a
+// value and the start-up code repairs a stored one with Nearest, so both go by the same ends.
+struct SettingRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int value) const { return value >= first && value <= last; }
+
+    // A range without values, whose last is below its first, gives first. std::clamp is undefined
+    // for such a range, hence the two steps.
+    constexpr int16_t Nearest(int value) const {
+        return static_cast<int16_t>(std::max(first, std::min(value, last)));
+    }
+};
+
+// Settings that have the same values on every device.
+constexpr SettingRange kCouplingRange{0, 1};           // AC, DC
+constexpr SettingRange kModeRange{0, 3};               // OFF, ON, Invert, ADD
+constexpr SettingRange kTriggerSourceRange{0, 2};      // CH 1, CH 2, EXT
+constexpr SettingRange kPositionRange{-100, 100};      // vertical position
+constexpr SettingRange kTriggerLevelRange{-100, 100};  // percent of full scale
+
+// An index into a device table of unknown length: only the lower end can be checked.
+constexpr SettingRange kAnyIndex{0, std::numeric_limits<int16_t>::max()};
+
+// The rows of a list with `count` entries. With no entries the range holds no value.
+constexpr SettingRange RowsOf(int count) {
+    return {0, count - 1};
+}
+
+SettingRange VdivRange(const ChannelSettings& channel) {
+    // An index outside the channel's full-scale table would be read past by every conversion.
+    return RowsOf(std::min<int>(channel.rangeCount, kFullScaleSteps));
+}
+
+SettingRange RateRange(const DeviceInfo* info) {
+    return info != nullptr ? RowsOf(info->rate_count) : kAnyIndex;
+}
+
+SettingRange TriggerModeRange(const DeviceInfo* info) {
+    // trig_mode_limit is the highest valid index, not a count.
+    return info != nullptr ? SettingRange{0, info->trig_mode_limit} : kAnyIndex;
+}
+
+// ---- start-up repair ----
+
+// Moves the stored rate and trigger settings to the nearest allowed values. With 10 rates a
+// stored index of 12 becomes 9 and one of -1 becomes 0; a value in range stays as it is.
+void RepairSweep(SweepSettings& sweep, const DeviceInfo* info) {
+    sweep.rateIndex = RateRange(info).Nearest(sweep.rateIndex);
+    sweep.triggerMode = TriggerModeRange(info).Nearest(sweep.triggerMode);
+    sweep.triggerSource = kTriggerSourceRange.Nearest(sweep.triggerSource);
+    sweep.triggerLevel = kTriggerLevelRange.Nearest(sweep.triggerLevel);
+}
+
+// The same for a channel, whose rangeCount must already be the device's.
+void RepairChannel(ChannelSettings& channel) {
+    channel.vdivIndex = VdivRange(channel).Nearest(channel.vdivIndex);
+    channel.position = kPositionRange.Nearest(channel.position);
+    channel.coupling = kCouplingRange.Nearest(channel.coupling);
+    channel.mode = kModeRange.Nearest(channel.mode);
+}
+
+// ---- driver frames ----
+
+// set_trig takes mode, level and source together, so a trigger setter stores its own value first
+// and then resends the other two from the record.
+void SendTrigger(const DriverApi& driver, const SweepSettings& sweep) {
+    driver.set_trig(sweep.triggerMode, sweep.triggerLevel, sweep.triggerSource);
+}
+
+} // namespace
 
 // Keeps references to the state and the driver table, so both must outlive this object.
 SettingOperations::SettingOperations(ProgramState& state, const DriverApi& driver,
@@ -70,6 +149,10 @@
     if (!LiveGuard()) {
         return;
     }
+    // A combo box without a selection reports -1, which is no coupling.
+    if (!kCouplingRange.Holds(coupling)) {
+        return;
+    }
     channel.coupling = coupling;
     driver_.set_acdc(channel.channel, coupling);
     SelectInCombo(ids::CouplingCombo(channel.channel), coupling);
@@ -80,8 +163,7 @@
     if (!LiveGuard()) {
         return;
     }
-    // An index outside the channel's full-scale table would be read past by every conversion.
-    if (vdivIndex < 0 || vdivIndex >= std::min<int>(channel.rangeCount, kFullScaleSteps)) {
+    if (!VdivRange(channel).Holds(vdivIndex)) {
         return;
     }
     channel.vdivIndex = vdivIndex;
@@ -94,6 +176,11 @@
 }
 
 void SettingOperations::SetMode(ChannelSettings& channel, int16_t mode) {
+    // Checked before anything is stored: every mode but 0 switches the channel's mask bit on, so
+    // an unknown mode would count as a channel in use.
+    if (!kModeRange.Holds(mode)) {
+        return;
+    }
     // Mode and mask are stored ahead of the guard, so they change even when the driver is not
     // told. Channel 0 owns bit value 1 and channel 1 owns 2: switching channel 1 on beside channel
     // 0 turns the mask from 1 into 3, which FillRateLabels reads as both channels on.
@@ -113,7 +200,8 @@
 // Nothing goes to the driver and no view is told, so the caller has to redraw, as SetupCommands
 // does with UpdateAllViews.
 void SettingOperations::SetPosition(ChannelSettings& channel, int16_t position) {
-    channel.position = position;
+    // A position is a place on a scale, so one beyond an end stops at that end.
+    channel.position = kPositionRange.Nearest(position);
 }
 
 // ---- sweep settings ----
@@ -130,10 +218,11 @@
     driver_.set_count(static_cast<uint32_t>(samples) & 0xFFFFu);
     MarkChanged();
     // A shorter record has fewer divisions, so a location beyond its last full screen is pulled
-    // back and shown again.
-    const int limit = samples / kSamplesPerDivision - kDivisionsOnScreen;
-    if (sweep.location > limit) {
-        sweep.location = static_cast<int16_t>(limit);
+    // back and shown again. The limit is never below 0: a record of 400 samples fills less than
+    // one screen and is shown from division 0. A negative location is raised to 0 as well.
+    const int16_t location = SettingRange{0, LocationLimit(samples)}.Nearest(sweep.location);
+    if (location != sweep.location) {
+        sweep.location = location;
         ShowLocation();
     }
 }
@@ -143,11 +232,10 @@
         return;
     }
     // An index outside the device's rate table is ignored rather than read past the table.
-    if (state_.deviceInfo != nullptr &&
-        (rateIndex < 0 || rateIndex >= state_.deviceInfo->rate_count)) {
-        return;
-    }
-    // Without device info the index is stored unchecked, and SamplePeriodNs returns 0, which makes
+    if (!RateRange(state_.deviceInfo).Holds(rateIndex)) {
+        return;
+    }
+    // Without device info any index from 0 up is stored, and SamplePeriodNs returns 0, which makes
     // the interval 0.
     sweep.rateIndex = rateIndex;
     // 64-bit product: 2 s per sample times a two-channel factor of 2 exceeds 32 bits.
@@ -190,10 +278,13 @@
     if (!LiveGuard()) {
         return;
     }
+    // The limit is read from the device and not from the record, whose triggerModeLimit is 0 until
+    // start-up has filled it in.
+    if (!TriggerModeRange(state_.deviceInfo).Holds(mode)) {
+        return;
+    }
     sweep.triggerMode = mode;
-    // set_trig takes mode, level and source together, so a trigger setter stores its own value
-    // first and then resends the other two from the record.
-    driver_.set_trig(sweep.triggerMode, sweep.triggerLevel, sweep.triggerSource);
+    SendTrigger(driver_, sweep);
     SelectInCombo(ids::kTriggerModeCombo, mode);
     MarkChanged();
 }
@@ -202,8 +293,11 @@
     if (!LiveGuard()) {
         return;
     }
+    if (!kTriggerSourceRange.Holds(source)) {
+        return;
+    }
     sweep.triggerSource = source;
-    driver_.set_trig(sweep.triggerMode, sweep.triggerLevel, sweep.triggerSource);
+    SendTrigger(driver_, sweep);
     SelectInCombo(ids::kTriggerSourceCombo, source);
     MarkChanged();
 }
@@ -212,8 +306,9 @@
     if (!LiveGuard()) {
         return;
     }
-    sweep.triggerLevel = percent;
-    driver_.set_trig(sweep.triggerMode, sweep.triggerLevel, sweep.triggerSource);
+    // A level is a quantity and not a list row: 250 is taken as 100 instead of being refused.
+    sweep.triggerLevel = kTriggerLevelRange.Nearest(percent);
+    SendTrigger(driver_, sweep);
     // Like every setting frame, the trigger frame stops the capture under way (the library
     // reports -1); without a restart a streamed sweep would wait for it forever.
     MarkChanged();
@@ -333,22 +428,20 @@
         sweep.rateIndex = 0;
         sweep.sampleIntervalNs = SamplePeriodNs(0);
     }
+    sweep.triggerModeLimit = info->trig_mode_limit;
+    sweep.rateLimit = info->rate_count;
+    // The setters refuse an index outside its list, and a refused setting would never reach the
+    // device, so the stored values are repaired before the first setter runs. This also keeps the
+    // set_trig calls below from resending a bad value that is still waiting for its own setter.
+    RepairSweep(sweep, info);
     sweep.recordLength = std::min(sweep.recordLength, sweep.maxRecordLength);
     SetRecordLength(sweep, sweep.recordLength);
     SetRate(sweep, sweep.rateIndex);
-    sweep.triggerModeLimit = info->trig_mode_limit;
-    // Limited before the first set_trig call below, so the device is not sent a mode above its
-    // limit.
-    sweep.triggerMode = std::min(sweep.triggerMode, sweep.triggerModeLimit);
     SetTriggerMode(sweep, sweep.triggerMode);
     SetTriggerSource(sweep, sweep.triggerSource);
     SetTriggerLevel(sweep, sweep.triggerLevel);
-    sweep.rateLimit = info->rate_count;
-    // SetRate ignores an index past the table, so the index is lowered to the last entry and sent
-    // again. With 10 rates, a stored index of 12 was skipped above and becomes 9 here.
-    if (sweep.rateIndex >= sweep.rateLimit) {
-        sweep.rateIndex = static_cast<int16_t>(sweep.rateLimit - 1);
-    }
+    // The first SetRate used the rateMultiplier as it stood and may have refreshed it through
+    // FillRateLabels. The second puts the refreshed multiplier into the sample interval.
     SetRate(sweep, sweep.rateIndex);
 }
 
@@ -361,11 +454,10 @@
     // also keeps the copy below within fullScaleMv.
     channel.rangeCount =
         static_cast<int16_t>(std::clamp<int>(info->range_count, 0, kFullScaleSteps));
-    // With 8 ranges a stored index of 12 becomes 7. With none it becomes 0, which SetVdiv then
-    // rejects, so no range is sent.
-    if (channel.vdivIndex >= channel.rangeCount) {
-        channel.vdivIndex = static_cast<int16_t>(std::max(channel.rangeCount - 1, 0));
-    }
+    // With 8 ranges a stored V/div index of 12 becomes 7 and one of -1 becomes 0. With no ranges
+    // it becomes 0, which SetVdiv then rejects, so no range is sent. Position, coupling and mode
+    // are repaired here too, ahead of the setters that would refuse a bad coupling or mode.
+    RepairChannel(channel);
     if (state_.deviceFamily != 0 && channel.rangeCount > 0) {
         channel.vdivIndex = static_cast<int16_t>(channel.rangeCount - 1); // most sensitive
         std::copy_n(info->full_scale_mv, channel.rangeCount, channel.fullScaleMv.begin());
